The plug-in list test describes its expected rows with a struct that repeats the seven fields of `TPluginEntry` under slightly different names. The full scale in that table is also not always the text the test expects, because the loop rewrites its decimal separator just before comparing. A reader has to combine two places to know what a row should be. Please make the expected rows complete for the separator under test and expressed as the host's own row type, so the loop only compares. All seven fields must still be checked separately, against the same texts.

The test keeps its expectations in `kExpectedRows`, a vector of `Row`. `Row` has seven `const char*` members: file name, short and long description, analog and digital capacity, resolution and full scale. The host's `TPluginEntry` has the same seven fields in the same order, all of them `std::string`. So `Row` adds no information; it is a second declaration of the host's record with lower-case names. Each comparison in the loop then has to pair two spellings of one thing, such as `got.AnalogCapacity` with `want.analog`.

The one real difference between the two types is the comment on `Row::fullScale`, which says that the text is written with "." as decimal separator. That makes the table only a template for this field. The loop copies `want.fullScale` into a local string, replaces every '.' in it with `GetParam()`, and compares `got.FullScale` with that local instead of with the table. The replacement runs for all five rows, although "5.00 V" is the only full scale that contains a dot. The other four are "-". This adjustment is what makes the loop longer than a plain comparison.

I want the expected rows to be final before the loop starts. The separator is known only through the test parameter, so a namespace-scope constant cannot hold the finished text. A function that takes the separator and returns the rows can, so `ExpectedRows(char decimalSeparator)` returns a `std::vector<TPluginEntry>`. The MIRAVEL row builds its full scale as `std::string("5") + decimalSeparator + "00 V"`, right where the value belongs. Nothing is left for the loop to repair, and `Row` has no purpose any more.

Two smaller changes would also be possible. I could keep the table as it is and move the character replacement into a helper, but the table would still hold a value that is not the expected one, and the duplicate struct would remain. I could instead keep two complete tables, one per separator, but that would duplicate four identical rows to vary a single character. Building the rows from the separator avoids both problems.

`TPluginEntry` is a plain aggregate of strings, so the existing braced rows initialise it directly, in the order they already have. The literals need care, because the text is split after each `\xE9` that an "e" follows, to stop the hex escape from taking in that letter. I keep every split exactly as it is and only indent the rows further, since they now sit inside a `return`. The comment that explains the splitting and the ordering stays with the rows. The remark about the comma moves there from the loop, because the separator is now applied in that place.

With ',' as the parameter, the present lines copy "5.00 V" for MIRAVEL.HWL, turn the dot into a comma and compare `got.FullScale` with "5,00 V". The new lines concatenate "5", ',' and "00 V", which gives the same "5,00 V". With '.', the present loop replaces the dot with itself and the new function produces "5.00 V", so the expectation is again identical. For PARLIN.HWL the full scale is "-" in both versions, whatever the separator is.

I considered reducing the loop further by giving the test an equality operator for `TPluginEntry` and comparing whole rows. I decide against it, because a failure would then say only that a row differs. Seven separate `EXPECT_EQ` calls name the field and print both texts, which matters when a single accent is wrong. `SCOPED_TRACE` still receives the file name, now as a `std::string`, so a failure is still attributed to its plug-in. The size check stays an `ASSERT_EQ` ahead of the loop, since the loop still indexes `PluginList` by the expected rows.

The rows are built once per test run into a local `expected`, before the size check. The cost is a few short strings, which does not matter here. Because the test now names `TPluginEntry` in a function signature as well as in the loop, I include `host/plugin_types.h` directly, which is where the type is declared. `host/plugin_registry.h` already brings it in, so this changes nothing in the build and only states the dependency.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is that the full scale follows the separator handed to `Core` while the other six fields do not depend on it. The new form shows this more clearly: `decimalSeparator` appears in exactly one field of one row. If the host began to format the full scale with a fixed dot, the comma run would still fail on MIRAVEL.HWL, as it would today.

@@ -7,6 +7,7 @@
 
 #include "engine/core.h"
 #include "host/plugin_registry.h"
+#include "host/plugin_types.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_platform.h"
 
@@ -16,32 +17,26 @@
 using test_support::FakeClock;
 using test_support::FakePlatform;
 
-struct Row {
-  const char* fileName;
-  const char* shortDesc;
-  const char* longDesc;
-  const char* analog;
-  const char* digital;
-  const char* resolution;
-  const char* fullScale;  // with "." as decimal separator
-};
-
 // The texts are Latin-1, where \xE9 is one byte. The literals are split after it because a hex
 // escape takes in every hex digit that follows, and the "e" of "es" is one. File names are listed
 // in capitals, and "_" comes first although its ASCII code is above that of the capital letters. A
-// dash stands where there is no resolution or full scale to show.
-const std::vector<Row> kExpectedRows = {
-    {"_SIMULATION.HWL", "64 entr\xE9" "es anal. / 64 entr\xE9" "es num. simul\xE9" "es",
-     "64 entr\xE9" "es analogique / 64 entr\xE9" "es num\xE9riques simul\xE9" "es", "64", "64", "-", "-"},
-    {"MIRAVEL.HWL", "11 Entr\xE9" "es Anal. sur port COM",
-     "Interface 11 entr\xE9" "es analogiques bas\xE9" "e sur le Miravel", "14", "0", "10 bits", "5.00 V"},
-    {"PARLIN.HWL", "5 Entr\xE9" "es Num. sur port LPT",
-     "5 entr\xE9" "es num\xE9riques directes sur port imprimante", "0", "5", "-", "-"},
-    {"PARMUX.HWL", "64 Entr\xE9" "es Num. sur port LPT",
-     "Interface 64 entr\xE9" "es num\xE9riques bas\xE9" "e sur des composants courants", "0", "64", "-", "-"},
-    {"SERLIN.HWL", "4 Entr\xE9" "es Num. sur port COM",
-     "4 entr\xE9" "es num\xE9riques directes sur port s\xE9rie", "0", "4", "-", "-"},
-};
+// dash stands where there is no resolution or full scale to show. Only the full scale depends on
+// the separator: with a comma it is "5,00 V".
+std::vector<TPluginEntry> ExpectedRows(char decimalSeparator) {
+  return {
+      {"_SIMULATION.HWL", "64 entr\xE9" "es anal. / 64 entr\xE9" "es num. simul\xE9" "es",
+       "64 entr\xE9" "es analogique / 64 entr\xE9" "es num\xE9riques simul\xE9" "es", "64", "64", "-", "-"},
+      {"MIRAVEL.HWL", "11 Entr\xE9" "es Anal. sur port COM",
+       "Interface 11 entr\xE9" "es analogiques bas\xE9" "e sur le Miravel", "14", "0", "10 bits",
+       std::string("5") + decimalSeparator + "00 V"},
+      {"PARLIN.HWL", "5 Entr\xE9" "es Num. sur port LPT",
+       "5 entr\xE9" "es num\xE9riques directes sur port imprimante", "0", "5", "-", "-"},
+      {"PARMUX.HWL", "64 Entr\xE9" "es Num. sur port LPT",
+       "Interface 64 entr\xE9" "es num\xE9riques bas\xE9" "e sur des composants courants", "0", "64", "-", "-"},
+      {"SERLIN.HWL", "4 Entr\xE9" "es Num. sur port COM",
+       "4 entr\xE9" "es num\xE9riques directes sur port s\xE9rie", "0", "4", "-", "-"},
+  };
+}
 
 // The parameter is the decimal separator handed to Core.
 class BuiltPluginList : public ::testing::TestWithParam<char> {};
@@ -59,24 +54,20 @@
   // loaded.
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_FALSE(core.host.ActivePlugin.Loaded);
+  const std::vector<TPluginEntry> expected = ExpectedRows(GetParam());
   // Fatal, since the loop indexes PluginList by the expected rows.
-  ASSERT_EQ(core.host.PluginList.size(), kExpectedRows.size());
-  for (std::size_t i = 0; i < kExpectedRows.size(); ++i) {
-    const Row& want = kExpectedRows[i];
+  ASSERT_EQ(core.host.PluginList.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TPluginEntry& want = expected[i];
     const TPluginEntry& got = core.host.PluginList[i];
-    SCOPED_TRACE(want.fileName);
-    std::string fullScale = want.fullScale;
-    // Only the full scale depends on the separator: with a comma, "5.00 V" is expected as "5,00
-    // V".
-    for (char& c : fullScale)
-      if (c == '.') c = GetParam();
-    EXPECT_EQ(got.FileName, want.fileName);
-    EXPECT_EQ(got.ShortDesc, want.shortDesc);
-    EXPECT_EQ(got.LongDesc, want.longDesc);
-    EXPECT_EQ(got.AnalogCapacity, want.analog);
-    EXPECT_EQ(got.DigitalCapacity, want.digital);
-    EXPECT_EQ(got.Resolution, want.resolution);
-    EXPECT_EQ(got.FullScale, fullScale);
+    SCOPED_TRACE(want.FileName);
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.ShortDesc, want.ShortDesc);
+    EXPECT_EQ(got.LongDesc, want.LongDesc);
+    EXPECT_EQ(got.AnalogCapacity, want.AnalogCapacity);
+    EXPECT_EQ(got.DigitalCapacity, want.DigitalCapacity);
+    EXPECT_EQ(got.Resolution, want.Resolution);
+    EXPECT_EQ(got.FullScale, want.FullScale);
   }
 }
 
